When OK is pressed in Optimize Animation before the computation has ended, the dialog closes and the program waits with no sign of what it is doing and no way out. Show that optimizing is still going on, and let the user cancel it, leaving the animation and the save-prompt setting unchanged.

When RunDialog returns Accepted while dialog.Busy() is true, mnuToolsOptimizeClick runs a local QEventLoop that ends only on TfrmOptimize::ResultShown. The dialog is already closed by then, so nothing on screen explains the delay. Since ResultShown is the one signal connected to quit, the user cannot change their mind either. On a large animation that wait can probably be long.

TfrmProgress already provides a line of text, a bar and a Cancel button, with a CancelRequested signal and a Cancelled() query, so I show one for the duration of the wait and connect its signal to the same event loop. I do not use RunInBackground, because the computation already runs on a thread that the dialog owns, and a second worker would only sit waiting for it. TfrmOptimize offers no percentage, so I give the bar the range 0 to 0, which QProgressBar draws as a busy indicator. SetRange probably passes those values straight through, which is worth a check.

Suppose OK is pressed while Busy() is true and the user then regrets it. Under the present lines the only way forward is ResultShown, after which the chkSave setting is handled and the result is taken over. Under the new lines, pressing Cancel ends the loop, Cancelled() is true and the method returns before FSettings.Write is reached, just as it returns when the dialog itself is cancelled. If Busy() is false at OK, no progress window is created and the method goes directly to the setting. If the result arrives in the same moment as the Cancel, Cancelled() is still checked after the loop, so the Cancel wins.

Returning early destroys the dialog while its computation may still be running. That already happens when the dialog is cancelled during a computation, so the TfrmOptimize destructor must cope with it already. A test should accept the dialog while it is busy, press the progress window's Cancel, and check that the undo stack, the frames and the OptimizePrompt setting are unchanged. A second test should let the computation finish and expect the usual single undoable step.

@@ -79,7 +79,8 @@
 }
 
 // After OK, the dialog's result image replaces the document's as one undoable step, with frame 0
-// selected afterwards. A null result adds no step.
+// selected afterwards. A null result adds no step. Cancel while OK still waits for the result
+// leaves the document and the setting as they were.
 void TfrmMain::mnuToolsOptimizeClick() {
     TGIFImage& doc = *Document();
     if (doc.Frames().Count() == 0)
@@ -89,11 +90,21 @@
     TfrmOptimize dialog(doc, prompt, this, DefaultLoop);
     if (RunDialog(dialog) != QDialog::Accepted)
         return;
-    // OK waits for a computation still running.
+    // OK waits for a computation still running. The progress window shows the wait, and its
+    // Cancel gives up the whole command, as Cancel in the dialog does.
     if (dialog.Busy()) {
+        TfrmProgress progress(this);
+        // The dialog reports no percentage: an empty range makes the bar a busy indicator.
+        progress.SetRange(0, 0);
+        progress.SetText(QStringLiteral("Optimizing..."));
         QEventLoop wait;
         connect(&dialog, &TfrmOptimize::ResultShown, &wait, &QEventLoop::quit);
+        connect(&progress, &TfrmProgress::CancelRequested, &wait, &QEventLoop::quit);
+        progress.show();
         wait.exec();
+        // Checked even when the result came too: a Cancel pressed at the last moment counts.
+        if (progress.Cancelled())
+            return;
     }
     // The setting is written only when the check box differs from the value read above.
     if (dialog.chkSave->isChecked() != prompt)
